The literal-sum check in the fast road tests hands `element_pass` only one form of `ElementTerms`: given distances, per-element numerators and no extra delay, with each sample inside the window. The pass promises the literal result for every pairing of distance, numerator and extra delay, and a slip in one grouping or delay would pass this check unnoticed. Please hold every such form to its literal formula: exact distances, near weights, column sums and out-of-window reports on both sides of the window. Cover forms that follow one another in one point, and near-half-integer positions with extra delays.

The helper `expect_literal_sums` is the place where `element_pass` meets one literal add per element. Today it takes distances and numerators, and it builds one fixed `ElementTerms`: `ElementDistance::Given`, `ElementAmplitude::PerElement`, `ElementExtraDelay::None`. The enums offer five distances, two numerators and three extra delays, so there are thirty forms, and this helper exercises one of them. The near-half-integer test and the exact-ties test both go through it, so they inherit that limit.

The distance forms are the most delicate part. `RowThenPoint` sums the squares as (t1 + row2) + point2, while `PointThenRow` sums them as (t1 + point2) + row2, and floating-point addition is not associative. Take t1 = row2 = 2^-52 and point2 = 2. The first grouping gives 2 + 2^-51. In the second, 2^-52 + 2 is a tie that rounds to 2, and adding 2^-52 rounds to 2 again. A pass that mixes up the two groupings is wrong only in the last place, and the tolerance on the column sums does not see that unless a sample moves.

For that reason I also compare `chunk.r[e]` with the literal root by exact equality. The header of the element core says that `r[]` holds the literal roots after the pass, so this is a documented result and not a detail of one vector target. Weights keep `near_literal`, because the same contract allows them a few units of the last place.

I put a form and its per-element arrays into one struct, `Row`, whose `literal_distance` spells out each grouping. The alternative is a separate check per form, but that repeats the sink, the chunk loop and the comparison many times over. With `Row`, the two existing users only wrap their vectors in `given_row`, and their distances and amplitudes stay as they are.

Arrays that a form does not read hold NaN. If the pass took `t3` in a form other than `ElementThird`, or `extra` without `PerElement`, the result would be NaN and the comparison would fail at once. Shared terms that a form does not use stay 0. The fast constants are probably formed from `terms.extra` whatever the form is, and a NaN there could push the whole chunk onto the literal road and hide the fast one.

The helper takes several rows and adds them all into one sink. The sink keeps its fast constants for one shared extra delay and forms them again when that delay changes, so a stale set would only show when the delay changes within a point. The new test therefore checks each form alone, and then all the forms of one length in turn on a single sink, with shared delays drawn afresh for each.

Reports need a change in the helper too. At present an element outside the window fails `ASSERT_EQ(element_pass(&sink, &chunk, n, terms), 0)`. I collect the offsets with `brute_force::report_offset` and compare the console text, each chunk's result and the final status. So that the present check is not loosened, the caller states whether elements leave the window. The default is false, and then any offset fails the test just as it does now.

One example is a given distance of 32 mm with no extra delay, in a window with dt 0.01, delay 6, cp 1500 and 1200 samples. The travel time is about 21.333 us, the position is about 1533.33 and the sample is 1533. The present helper stops at its assertion that `element_pass` returns 0. The new one expects the offset 1533 - 1200 + 1 = 334, a result of `Warn`, and no contribution to the column.

The report test uses two windows on the same kind of data. Ordinary elements have distances between 13 and 18 mm and delays within 2 us, so they arrive before 14 us. With delay 6 they land inside the window and the three far elements lie past its end. With delay 14 the far elements land inside and all the others lie before the start. Both signs of the offset are covered for each form, and 23 elements keep the console text short.

Positions near a half-integer matter more once an extra delay is present, because the delay adds a rounding of its own. The literal formula adds `extra` before it divides by dt, while a position formed from per-call factors adds extra / dt afterwards. I move the tie distances by the delay, as in `((k + 0.5) * w.dt + w.delay - extra) * w.cp / 1000.0`. With extra 0.37, delay 18, dt 0.01 and cp 1500, the distance for k = 10 becomes 26.6025 mm instead of 27.1575 mm, and it still sits next to sample 10.5.

The three present windows keep an extra delay of 0, and subtracting or adding 0 leaves their tie distances and fast positions as they are. Their requirement that `fast_differs` exceeds 0 is therefore untouched. I add the nonzero delays only to the two windows with thousands of samples. The window of 200 samples has few ties, and I do not want to rest a claim about differing roundings on so few.

Each near-tie case then runs with the delay shared and with the same delay given per element. These are different branches of the pass but the same literal formula. Where the delay is 0, the form without any extra delay runs as well, so the present cases stay covered.

The test of all forms should also prove that its data can tell the groupings apart. The final root can swallow a difference of one unit in the sum, so I count the elements whose `RowThenPoint` distance differs from the `PointThenRow` one and require more than zero. `RowLast` and `PointThenRow` give equal results because addition commutes, so nothing is gained by counting between those two.

The row lengths are 1, 3, 8, 13, 256, 263 and 600. They give partial vectors, a chunk that is exactly full, and rows that run over into a second and a third chunk. All of this runs for each target of the fixture. Amplitudes are positive, so the column sums have no cancellation and `order_tolerance` stays a fair bound on them. I also include `<algorithm>`, since the helper calls `std::min` directly.

@@ -5,12 +5,14 @@
 // over many binades and time steps, runs of one sample summed in element
 // order with literal elements in the middle of a run, and flat rows that
 // reuse the squares of the row before (rows shorter and longer than a
-// chunk, points that move along x), on every vector target the processor
-// has.
+// chunk, points that move along x), and every pairing of distance,
+// numerator and extra delay that ElementTerms can name, inside the window
+// and outside it; on every vector target the processor has.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -38,8 +40,45 @@
   int nt;
 };
 
-double literal_position(double r, const Window& w) { return (r * 1000.0 / w.cp - w.delay) / w.dt; }
+double literal_position(double r, const Window& w, double extra = 0.0) {
+  return ((r * 1000.0 / w.cp - w.delay) + extra) / w.dt;
+}
 double literal_weight(double amplitude, double r, double dt) { return amplitude / (two_pi * r) / dt * 1000.0; }
+
+// Elements of one form of ElementTerms, as a geometry's fill would hand
+// them to element_pass: one value per element in each array, NaN in the
+// arrays that the form does not read (a pass that read one would show it).
+struct Row {
+  ElementTerms terms;
+  std::vector<double> t1, t3, amplitude, extra;
+
+  // r of element e, its squares summed in the order that the form fixes.
+  double literal_distance(size_t e) const {
+    switch (terms.distance) {
+      case ElementDistance::RowThenPoint: return std::sqrt((t1[e] + terms.row2) + terms.point2);
+      case ElementDistance::RowLast: return std::sqrt(terms.row2 + (t1[e] + terms.point2));
+      case ElementDistance::PointThenRow: return std::sqrt((t1[e] + terms.point2) + terms.row2);
+      case ElementDistance::ElementThird: return std::sqrt((t1[e] + terms.row2) + t3[e]);
+      case ElementDistance::Given: break;
+    }
+    return t1[e];
+  }
+};
+
+// Elements that bring their own distances and numerators, with one extra
+// delay for them all, handed over as extra_of says.
+Row given_row(const std::vector<double>& r, const std::vector<double>& amplitude,
+              ElementExtraDelay extra_of = ElementExtraDelay::None, double extra = 0.0) {
+  const bool own = extra_of == ElementExtraDelay::PerElement;
+  return {{ElementDistance::Given, ElementAmplitude::PerElement, extra_of, 0, 0, 0, own ? 0.0 : extra},
+          r, std::vector<double>(r.size(), NAN), amplitude, std::vector<double>(r.size(), own ? extra : NAN)};
+}
+
+std::string form_name(const ElementTerms& terms) {
+  return "distance " + std::to_string(static_cast<int>(terms.distance)) + " numerator " +
+         std::to_string(static_cast<int>(terms.amplitude_of)) + " extra " +
+         std::to_string(static_cast<int>(terms.extra_of));
+}
 
 // Memory whose end touches a page that cannot be read: a read past end
 // faults. end is nullptr when the pages could not be had.
@@ -62,45 +101,70 @@
   EXPECT_LE(brute_force::relative_error(got.data(), want.data(), want.size()), brute_force::order_tolerance) << what;
 }
 
-// Adds n given distances through element_pass and through one literal add
-// per element; the columns must agree.
-void expect_literal_sums(const std::vector<double>& r, const std::vector<double>& amplitude, const Window& w) {
+// Adds the rows in turn, all into one sink, through element_pass and
+// through one literal add per element; distances, weights, reports and
+// columns must agree. leaves_window: some element lies outside the window.
+void expect_literal_sums(const std::vector<Row>& rows, const Window& w, bool leaves_window = false) {
+  take_console();
+  std::vector<int> offsets;  // of the reports, in element order
   std::vector<double> column(static_cast<size_t>(w.nt), 5.0), want(static_cast<size_t>(w.nt), 0.0);
   ElementSink sink;
   element_sink_begin(&sink, w.dt, w.delay, w.cp, 0.0, w.nt, Warn, column.data());
   ElementChunk chunk;
-  const ElementTerms terms{ElementDistance::Given, ElementAmplitude::PerElement, ElementExtraDelay::None, 0, 0, 0, 0};
-  for (size_t first = 0; first < r.size(); first += element_chunk) {
-    const int n = static_cast<int>(std::min<size_t>(element_chunk, r.size() - first));
-    for (int e = 0; e < n; ++e) {
-      chunk.t1[e] = r[first + e];
-      chunk.amplitude[e] = amplitude[first + e];
-    }
-    ASSERT_EQ(element_pass(&sink, &chunk, n, terms), 0);
-    for (int e = 0; e < n; ++e) {
-      const double weight = literal_weight(amplitude[first + e], r[first + e], w.dt);
-      ASSERT_PRED2(brute_force::near_literal, chunk.weight[e], weight) << "element " << first + e;
-      const double k = std::nearbyint(literal_position(r[first + e], w));
-      ASSERT_TRUE(k >= 0 && k < w.nt);
-      want[static_cast<size_t>(k)] += weight;
-    }
-  }
-  EXPECT_EQ(element_sink_end(&sink), 0);
+  for (const Row& row : rows)
+    for (size_t first = 0; first < row.t1.size(); first += element_chunk) {
+      const int n = static_cast<int>(std::min<size_t>(element_chunk, row.t1.size() - first));
+      for (int e = 0; e < n; ++e) {
+        chunk.t1[e] = row.t1[first + e];
+        chunk.t3[e] = row.t3[first + e];
+        chunk.amplitude[e] = row.amplitude[first + e];
+        chunk.extra[e] = row.extra[first + e];
+      }
+      const size_t reported = offsets.size();
+      const int result = element_pass(&sink, &chunk, n, row.terms);
+      for (int e = 0; e < n; ++e) {
+        const size_t i = first + e;
+        const double r = row.literal_distance(i);
+        const bool shared = row.terms.amplitude_of == ElementAmplitude::Shared;
+        const double weight = literal_weight(shared ? row.terms.amplitude : row.amplitude[i], r, w.dt);
+        ASSERT_EQ(chunk.r[e], r) << form_name(row.terms) << " element " << i;
+        ASSERT_PRED2(brute_force::near_literal, chunk.weight[e], weight) << form_name(row.terms) << " element " << i;
+        const bool own_extra = row.terms.extra_of == ElementExtraDelay::PerElement;
+        const double k = std::nearbyint(literal_position(r, w, own_extra ? row.extra[i] : row.terms.extra));
+        if (k >= 0 && k < w.nt)
+          want[static_cast<size_t>(k)] += weight;
+        else
+          offsets.push_back(brute_force::report_offset(k, w.nt));
+      }
+      ASSERT_EQ(result, offsets.size() == reported ? 0 : Warn) << form_name(row.terms);
+    }
+  EXPECT_EQ(!offsets.empty(), leaves_window);
+  EXPECT_EQ(element_sink_end(&sink), offsets.empty() ? 0 : Warn);
+  EXPECT_EQ(take_console(), brute_force::report_lines(offsets));
   expect_near(column, want, "");
 }
 
 // Distances whose literal positions lie within a few units of the last
 // place of k + 1/2, in runs on one sample. The position formed from
-// per-call factors (r 1000/(cp dt) - delay/dt) rounds a good share of them
+// per-call factors (r 1000/(cp dt) - delay/dt + extra/dt, the extra delay
+// shared or per element where there is one) rounds a good share of them
 // to the other neighbour: the test makes sure of that, so that it
 // exercises the literal fallback and not just the fast road.
 TEST_P(ElementFastPass, NearHalfIntegerPositionsLandOnTheLiteralSample) {
-  const Window windows[] = {{0.01, 18.0, 1500.0, 4000}, {0.02, 3.7, 1480.0, 3000}, {1.0 / 3.0, 0.0, 1000.0, 200}};
-  for (const Window& w : windows) {
+  struct Case {
+    Window w;
+    double extra;  // extra delay (us)
+  };
+  const Case cases[] = {{{0.01, 18.0, 1500.0, 4000}, 0.0},
+                        {{0.02, 3.7, 1480.0, 3000}, 0.0},
+                        {{1.0 / 3.0, 0.0, 1000.0, 200}, 0.0},
+                        {{0.01, 18.0, 1500.0, 4000}, 0.37},
+                        {{0.02, 3.7, 1480.0, 3000}, -0.6}};
+  for (const auto& [w, extra] : cases) {
     std::vector<double> r, amplitude;
     int fast_differs = 0;
     for (int k = 10; k < w.nt - 10; k += 7) {
-      const double tie = ((k + 0.5) * w.dt + w.delay) * w.cp / 1000.0;  // r of position k + 1/2, nearly
+      const double tie = ((k + 0.5) * w.dt + w.delay - extra) * w.cp / 1000.0;  // r of position k + 1/2, nearly
       double below = tie, above = tie;
       for (int step = 0; step < 6; ++step) {
         below = std::nextafter(below, 0.0);
@@ -109,12 +173,14 @@
       for (double d = below; d <= above; d = std::nextafter(d, 1e9)) {
         r.push_back(d);
         amplitude.push_back(1.0);
-        const double fast = d * (1000.0 / w.cp / w.dt) - w.delay / w.dt;
-        if (std::nearbyint(fast) != std::nearbyint(literal_position(d, w))) ++fast_differs;
+        const double fast = d * (1000.0 / w.cp / w.dt) - w.delay / w.dt + extra / w.dt;
+        if (std::nearbyint(fast) != std::nearbyint(literal_position(d, w, extra))) ++fast_differs;
       }
     }
     EXPECT_GT(fast_differs, 0) << "no case where the fast position alone would round otherwise, dt " << w.dt;
-    expect_literal_sums(r, amplitude, w);
+    if (extra == 0.0) expect_literal_sums({given_row(r, amplitude)}, w);
+    for (ElementExtraDelay extra_of : {ElementExtraDelay::Shared, ElementExtraDelay::PerElement})
+      expect_literal_sums({given_row(r, amplitude, extra_of, extra)}, w);
   }
 }
 
@@ -128,7 +194,7 @@
       r.push_back((k + offset) * w.dt);
       amplitude.push_back(0.5 + offset);
     }
-  expect_literal_sums(r, amplitude, w);
+  expect_literal_sums({given_row(r, amplitude)}, w);
 }
 
 // Weights near the literal quotient chain over many binades of amplitude
@@ -182,6 +248,78 @@
   EXPECT_EQ(element_pass(&sink, &chunk, 8, terms), Warn);
   EXPECT_EQ(take_console(), brute_force::report_lines({41, 3}));
   expect_near(column, want, "");
+}
+
+// Every form of ElementTerms, its shared terms still 0.
+std::vector<ElementTerms> every_form() {
+  std::vector<ElementTerms> forms;
+  for (ElementDistance distance : {ElementDistance::RowThenPoint, ElementDistance::RowLast,
+                                   ElementDistance::PointThenRow, ElementDistance::ElementThird, ElementDistance::Given})
+    for (ElementAmplitude numerator : {ElementAmplitude::Shared, ElementAmplitude::PerElement})
+      for (ElementExtraDelay extra : {ElementExtraDelay::None, ElementExtraDelay::Shared, ElementExtraDelay::PerElement})
+        forms.push_back({distance, numerator, extra, 0, 0, 0, 0});
+  return forms;
+}
+
+// n random elements of a form: distances between 13 and 18 mm, extra
+// delays within 2 us. Shared terms that the form does not read stay 0.
+Row draw_row(const ElementTerms& form, size_t n, std::mt19937_64* random) {
+  const auto between = [random](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(*random);
+  };
+  const bool given = form.distance == ElementDistance::Given, third = form.distance == ElementDistance::ElementThird;
+  const bool shared = form.amplitude_of == ElementAmplitude::Shared;
+  Row row;
+  row.terms = form;
+  if (!given) row.terms.row2 = third ? between(180.0, 260.0) : between(0.0, 9.0);
+  if (!given && !third) row.terms.point2 = between(180.0, 260.0);
+  if (shared) row.terms.amplitude = between(0.001, 0.004);
+  if (form.extra_of == ElementExtraDelay::Shared) row.terms.extra = between(-2.0, 2.0);
+  for (size_t e = 0; e < n; ++e) {
+    row.t1.push_back(given ? between(14.0, 17.0) : between(0.0, 36.0));
+    row.t3.push_back(third ? between(0.0, 16.0) : NAN);
+    row.amplitude.push_back(shared ? NAN : between(0.001, 0.004));
+    row.extra.push_back(form.extra_of == ElementExtraDelay::PerElement ? between(-2.0, 2.0) : NAN);
+  }
+  return row;
+}
+
+// Each form alone, then all of them in turn on one sink, whose shared extra
+// delay changes from row to row. The test makes sure that another grouping
+// of the squares would give other distances.
+TEST_P(ElementFastPass, EveryFormOfTermsMatchesItsLiteralFormula) {
+  const Window w{0.01, 6.0, 1500.0, 1200};
+  std::mt19937_64 random(13);
+  int groupings_differ = 0;
+  for (size_t n : {1, 3, 8, 13, 256, 263, 600}) {
+    std::vector<Row> rows;
+    for (const ElementTerms& form : every_form()) {
+      SCOPED_TRACE(form_name(form) + ", elements " + std::to_string(n));
+      rows.push_back(draw_row(form, n, &random));
+      expect_literal_sums({rows.back()}, w);
+      if (form.distance != ElementDistance::RowThenPoint) continue;
+      Row regrouped = rows.back();
+      regrouped.terms.distance = ElementDistance::PointThenRow;
+      for (size_t e = 0; e < n; ++e)
+        if (regrouped.literal_distance(e) != rows.back().literal_distance(e)) ++groupings_differ;
+    }
+    expect_literal_sums(rows, w);
+  }
+  EXPECT_GT(groupings_differ, 0) << "no element whose distance depends on the grouping";
+}
+
+// Three far elements among near ones: the first window ends before the far
+// ones, the second starts after the near ones.
+TEST_P(ElementFastPass, EveryFormOfTermsReportsItsElementsOutsideTheWindow) {
+  const Window windows[] = {{0.01, 6.0, 1500.0, 1200}, {0.01, 14.0, 1500.0, 1200}};
+  std::mt19937_64 random(17);
+  for (const ElementTerms& form : every_form())
+    for (const Window& w : windows) {
+      SCOPED_TRACE(form_name(form) + ", delay " + std::to_string(w.delay));
+      Row row = draw_row(form, 23, &random);
+      for (size_t e = 4; e < row.t1.size(); e += 9) row.t1[e] = form.distance == ElementDistance::Given ? 32.0 : 900.0;
+      expect_literal_sums({row}, w, true);
+    }
 }
 
 // Flat rows, whose squares the rows after the first reuse: every kernel
